When lifting the kill switch fails, the engine returns a failure, keeps the block in place and does nothing more. The machine then has no network until someone asks for another lift or the application quits, even if the cause lasted only seconds.

The engine should keep trying by itself after a failed lift. Pauses should start short and grow to a limit, and trying should end once the block is lifted, a new tunnel is connected, or the application quits. A start that asks for the kill switch must not be undercut by such a lift. Callers still get today's failure at once.

`liftKillSwitch` waits for its turn, ends a keeper process if there is one, and then awaits `runClean`. When `runClean` gives false, it returns a failure with code `failed` and leaves `mKillSwitchMayHold` set. The comment there says that the next lift, or the one at quit, tries again. So the engine knows that the block may still stand, but it depends on someone else to act on that.

That dependence is the weakness. A lift is requested because the block is no longer wanted, so a failed one leaves the user offline against their wish. `liftLeftoverKillSwitch` shows it most clearly: the engine starts that lift itself, no user is waiting for its answer, and a failure ends in a single warning. The host uses `keepLeftoverKillSwitch` with a wait of 30 seconds, so this can happen right after the application starts.

The causes of a failed clean-up can be short-lived. The program may be in the middle of being replaced by an update, the process may have been slow enough to hit its time limit, or another tunnel may have been running at that moment. All of these can pass without any action in this application, so a later identical attempt has a real chance. A single immediate second attempt would probably meet the same condition, which is why I want pauses between attempts.

I put the scheduling in the failure branch of `liftKillSwitch`, because both the requested lift and the engine's own go through it. A loop inside `liftLeftoverKillSwitch` would cover only the leftover case. A loop inside `liftKillSwitch` would be worse: it would hold the operation gate during every pause, and a start or stop behind it would have to wait. A timer lets each attempt take its turn like any other operation, and the caller gets its failure without delay.

The timer is a single-shot `QTimer` created in the constructor as a child of the engine and found again by its object name. This keeps the class declaration as it is, and the timer goes away with its parent. Its interval doubles as the record of the last pause: zero means that no failure is being followed up. No separate counter is needed, and stopping the timer does not lose the pause already reached.

The pauses begin at 5 seconds and double up to 60 seconds. Suppose a lift is requested and `runClean` gives false, while the same command would work three seconds later. With the present lines, the caller gets the failure, `mKillSwitchMayHold` stays true, and nothing further happens. With the new lines, the caller gets the same failure, the timer is set to 5 seconds, and the second attempt lifts the block, clears the flag and puts the interval back to zero.

If the condition persists, the pauses are 5, 10, 20, 40 and then 60 seconds, and they stay at 60. I do not want a maximum number of attempts, because the cost of giving up is a machine without a network. One short-lived process a minute is cheap by comparison. If the program cannot be run at all, `runClean` probably returns before it starts anything, so such an attempt costs even less.

A start that asks for the kill switch needs care. Such a start wants the block kept, even if it is refused later because a program is missing, since a reconnect may follow. If a pending lift fired between two such starts, traffic could leave outside the tunnel. I therefore cancel the pending lift as soon as the start has its turn and the engine still exists, before the check for either program can refuse it. If the application gives up later, it can ask for a lift as before, and a failure then begins again at 5 seconds.

A start without the kill switch is different. If it is refused, the user still wants the block gone, so cancelling at that point would bring back the original problem. The process starting is not enough either, because it can fail before its tunnel is up. I cancel only when the run reports `connected`, because by then the tunnel's own firewall has taken the place of the kept one. Until that report, the timer's slot checks `mRun` and, while a run exists, waits another pause of the same length instead of lifting.

A lift that comes from outside while a retry is pending also has to behave. Once it has passed the check on `mRun` and `mKillSwitchMayHold`, it stops the timer, since this attempt replaces the one that waits. It leaves the interval alone, so if it fails after a 10-second pause had been set, the next pause is 20 seconds. Without that stop, the timer could fire during the clean-up and queue a second attempt directly behind the first.

At quit, `liftKillSwitchBlocking` makes its own attempt and clears `mKillSwitchMayHold`. I cancel the timer at the top of that function, before the flag is tested, so nothing stays scheduled whichever way the function leaves. Should an attempt still reach `liftKillSwitch` afterwards, it finds the flag false and returns done without running anything. The blocking attempt itself stays as it is, since repeating it would lengthen the quit.

`liftLeftoverKillSwitch` already awaits `liftKillSwitch`, logs a failure and catches exceptions, so it is the right thing for the timer to call, and the dropped task is safe in the way its existing use is. Its two warnings speak of the kill switch left at the start, which would be wrong for a retry after a user's stop. I reword them to speak of the kept kill switch. I also add an informational line with the coming pause, so that the log explains why the clean-up runs again.

For callers, the failure's code and message stay the same, and so does a successful lift. What they can notice is that a block may disappear some seconds after a reported failure, which is what they asked for in the first place. Calling `liftKillSwitch` again by hand still works: if a retry has already succeeded, the flag is false and the call returns done.

A test should use a clean-up program that fails once and then succeeds. It should check that the first call returns the failure and that a second run comes after about 5 seconds without another request. A second case should request a kill-switch start after the failed lift and confirm that no further clean-up follows, even when that start is refused. A third should let a start without the kill switch be refused and confirm that the retry still comes. Because the pauses are fixed, these cases take several real seconds, or a test can find the child timer and look at its interval and whether it is active.

@@ -61,6 +61,36 @@
     std::shared_ptr<VpnEngineOpGate> mGate;
 };
 
+// The pauses before the engine's own next lift of a kill switch whose lift failed: short at first
+// (the program may be in the middle of an update), doubled after every failure up to the longest.
+constexpr std::chrono::milliseconds kLiftRetryFirstPause{5'000};
+constexpr std::chrono::milliseconds kLiftRetryLongestPause{60'000};
+
+QString liftRetryTimerName() { return QStringLiteral("vpnEngineLiftRetry"); }
+
+// The engine's single-shot timer of the next lift, its child from the constructor on. Its interval
+// is the last pause, 0 when no failed lift is being followed up.
+QTimer *liftRetryTimer(const QObject *engine) {
+    return engine->findChild<QTimer *>(liftRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the next lift after a failed one; the pause until it.
+std::chrono::milliseconds scheduleLiftRetry(const QObject *engine) {
+    QTimer *timer = liftRetryTimer(engine);
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    const std::chrono::milliseconds pause =
+        last.count() > 0 ? std::min(last * 2, kLiftRetryLongestPause) : kLiftRetryFirstPause;
+    timer->start(pause);
+    return pause;
+}
+
+// No lift of the engine's own is due any more; the next failure begins with the first pause.
+void cancelLiftRetry(const QObject *engine) {
+    QTimer *timer = liftRetryTimer(engine);
+    timer->stop();
+    timer->setInterval(0);
+}
+
 // Counters are unsigned 64-bit in the container; the App reads signed 64-bit numbers.
 qint64 engineCounter(quint64 value) {
     return qint64(std::min(value, quint64(std::numeric_limits<qint64>::max())));
@@ -96,6 +126,19 @@
     : VpnEnginePlatform(parent), mOptions(std::move(options)), mState(VpnEngineState::disconnected) {
     mStatsTimer.setInterval(mOptions.statsInterval);
     connect(&mStatsTimer, &QTimer::timeout, this, &VpnEnginePlugin::refreshTraffic);
+    auto *liftRetry = new QTimer(this);
+    liftRetry->setObjectName(liftRetryTimerName());
+    liftRetry->setSingleShot(true);
+    connect(liftRetry, &QTimer::timeout, this, [this, liftRetry] {
+        // A run that has not connected may still fail and leave the kept firewall standing: the
+        // lift waits another pause. A connected one cancels it.
+        if (mRun) {
+            liftRetry->start();
+            return;
+        }
+        // A dropped task still runs to its end; it catches what it throws itself.
+        (void)liftLeftoverKillSwitch();
+    });
 }
 
 VpnEnginePlugin::~VpnEnginePlugin() {
@@ -217,6 +260,10 @@
     co_await afterPrevious;
     if (!self)
         co_return engineClosed();
+    // A start with the kill switch wants the block kept, even when it is refused below: no lift
+    // left over from before may come in between.
+    if (request.killSwitchBlocking)
+        cancelLiftRetry(this);
     // One tunnel at a time: a running one is stopped as for the user first.
     co_await stopCurrentRun();
     if (!self)
@@ -298,16 +345,23 @@
     co_await afterPrevious;
     if (!self || mRun || !mKillSwitchMayHold)
         co_return VpnEngineDone();
+    // This try takes the place of one that waits; the pause reached so far is kept.
+    liftRetryTimer(this)->stop();
     co_await endKeeper();
     if (!self)
         co_return engineClosed();
     const bool lifted = co_await runClean();
     if (!self)
         co_return engineClosed();
-    // Still held: the next lift, or the quit's, tries again.
-    if (!lifted)
+    // Still held, and nothing leaves the machine: the engine tries again by itself after a pause,
+    // unless another lift, a start with the kill switch, a connected tunnel or the quit comes first.
+    if (!lifted) {
+        const std::chrono::milliseconds pause = scheduleLiftRetry(this);
+        qCInfo(lcVpnNative) << "the kill switch may still hold; the next lift comes in" << pause.count() / 1000 << "s";
         co_return engineFailure(VpnEngineFailure::Code::failed, QStringLiteral("tunvale --clean did not lift the kill switch"));
+    }
     mKillSwitchMayHold = false;
+    cancelLiftRetry(this);
     co_return VpnEngineDone();
 }
 
@@ -365,6 +419,8 @@
             setState(VpnEngineState::connecting);
         break;
     case TunvaleRun::Report::connected:
+        // The tunnel's own firewall has taken the kept one's place: no earlier lift is due.
+        cancelLiftRetry(this);
         mConnectedClock.start();
         mCoreAnswered.start();
         if (const auto traffic = VpnTunnelFiles::readTrafficStats())
@@ -551,13 +607,15 @@
     });
 }
 
+// The engine's own lift, which no caller waits for: of a kill switch left at the start, and of one
+// whose last lift failed.
 QCoro::Task<> VpnEnginePlugin::liftLeftoverKillSwitch() {
     try {
         const VpnEngineDone lifted = co_await liftKillSwitch();
         if (!lifted.ok())
-            qCWarning(lcVpnNative).noquote() << "lifting the kill switch left at the start failed:" << lifted.failure().describe();
+            qCWarning(lcVpnNative).noquote() << "lifting the kept kill switch failed:" << lifted.failure().describe();
     } catch (const std::exception &e) {
-        qCWarning(lcVpnNative) << "lifting the kill switch left at the start failed:" << e.what();
+        qCWarning(lcVpnNative) << "lifting the kept kill switch failed:" << e.what();
     }
 }
 
@@ -632,6 +690,8 @@
 }
 
 void VpnEnginePlugin::liftKillSwitchBlocking() {
+    // The quit's lift is the last one: none may be due after it.
+    cancelLiftRetry(this);
     if (!std::exchange(mKillSwitchMayHold, false))
         return;
     const QString tunvale = tunvaleProgram();
